When a program cannot be started because its working directory does not exist or is not a directory, the error on Linux should name that directory as the caller wrote it, along with the mapped path and the reason. Today nothing guarantees that spelling, so users may look for the fault in the program.

Launch maps the program and the working directory to native paths and passes both to posix::Spawn. Spawn receives argv with the Windows spelling of the program, but of the directory it gets only the mapped path. If that directory is missing, Spawn makes the start fail, yet its error cannot contain the spelling the caller used. The contract of StartProgram leaves naming the program to the caller, so an unnamed directory is easily mistaken for a missing program. The receiver's restore step does pass a fixed working directory to RunAndWait, so this can reach a user.

I want Launch to examine the mapped directory before it calls Spawn, because both spellings are at hand there. Passing the Windows spelling into Spawn would change its signature for the sake of one message, and Spawn otherwise works on native paths. Adding a prefix to whatever Spawn returns would also blame the directory when the program itself is at fault. A small function beside the class can do the stat call and build the text. Since every way to start a program ends in this Launch, one call covers them.

Take the working directory "work\out", which maps to "work/out" and does not exist. Now Spawn is called and its error can name at most "work/out". With the check, started stays false and the error reads: cannot use working directory "work\out" (work/out): No such file or directory. If "work\list.txt" is a regular file, stat succeeds but S_ISDIR is false, so the reason becomes the ENOTDIR text, "Not a directory".

An empty working directory still means ours and skips the check. A directory that exists but may not be entered passes stat, and so does one that vanishes just afterwards; both remain failures for Spawn to report. Mapping errors still go through the catch block with their own text. Tests should pin down a missing directory and a regular file given as the directory, checking that started is false and that the error contains the caller's spelling. A start with an empty directory should still succeed.

@@ -16,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// Why a program cannot be started in the directory `path`, mapped to `native`; empty when
+// `native` is a directory.
+std::string DirectoryProblem(const std::string& path, const std::string& native) {
+  struct stat st;
+  int problem = 0;
+  if (stat(native.c_str(), &st) != 0) {
+    problem = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = ENOTDIR;
+  }
+  if (problem == 0) return "";
+  return "cannot use working directory \"" + path + "\" (" + native +
+         "): " + std::strerror(problem);
+}
 
 // All three ways to start a program end in the Launch that takes an argument list; they differ
 // only in whether a command line is split first and whether the end is awaited.
@@ -82,6 +97,11 @@
     try {
       std::string program = paths_.ProgramToNative(argv[0]);
       std::string directory = workingDirectory.empty() ? "" : paths_.ToNative(workingDirectory);
+      // Spawn knows only the mapped directory, so the one the caller wrote is named here.
+      if (!directory.empty()) {
+        outcome.error = DirectoryProblem(workingDirectory, directory);
+        if (!outcome.error.empty()) return outcome;
+      }
       // The mapped path goes separately; argv[0] keeps the Windows spelling it was given.
       return posix::Spawn(program, argv, directory, wait);
     } catch (const base::Error& e) {
